The paths this program learns from the system are not dependable. After an upgrade replaces the running executable, ProgramFileTitle() and ProgramFileName() end in " (deleted)", so anything that starts or records the program by that title points at nothing. When /proc/self/exe cannot be read, argument 0 is returned unresolved. It should be looked up as a shell would, with links resolved, and returned unchanged only if that fails. CurrentDirectory() should also cope with directories longer than PATH_MAX. HomePath()'s password lookup should be safe across threads and treat an empty home entry as missing.

ProgramFileTitle() currently returns whatever text readlink gives for /proc/self/exe. On Linux that text is not always a usable path. Once the running executable has been unlinked, which is what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link target. The present code copies that suffix into the result, and ProgramFileName() inherits it, because it takes everything after the last slash.

This matters because the title is used for more than display. The main window passes ProgramFileTitle() to UpdateAutorun, and the install command starts a detached process whose name is built from ProgramFileName(). A program that stays open across its own upgrade would therefore probably write an autostart entry for a file that does not exist, even though the new executable sits at the expected path.

Take a program started as /usr/bin/cv whose file is then replaced. Today ProgramFileTitle() gives "/usr/bin/cv (deleted)" and ProgramFileName() gives "cv (deleted)". With the suffix removed, they give "/usr/bin/cv" and "cv". ProgramPath() is "/usr/bin/" in both cases, because the suffix comes after the last slash.

Stripping the suffix blindly would break a program whose real name ends that way. Checking only that a file with the marked name exists is not enough either, since an unrelated file could carry that name. The reliable test is identity: stat on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode with those of the name the link gave. If they match, the name is genuine and stays. Otherwise WithoutDeletedMark removes exactly one suffix.

The second weakness is the fallback. If readlink fails, for instance because /proc is not mounted, the present code returns Arguments[0] as it stands. For a program started by typing cv, that is just "cv". It contains no slash, so ProgramPath() returns an empty string, and the search for a portable "Options" directory beside the program cannot succeed, because ChooseDataRoot skips it for an empty program path.

The information needed to do better is already in the process. An argument with a slash is a path the system can follow directly, and a bare name was most likely found through $PATH. So I repeat that search in order, treating an empty entry as the current directory, and accept only a regular file that the user may execute. Suppose /proc is unavailable, $PATH is "/usr/local/bin:/opt/cv", and only the second directory holds cv. Today the title is "cv" and the program path is empty. Afterwards they are "/opt/cv/cv" and "/opt/cv/", provided no links are involved.

I pass the match through std::filesystem::canonical instead of only making it absolute. /proc/self/exe names the real file, not the symbolic link that was used to start it, and the fallback should agree. If /usr/local/bin/cv links into a portable bundle, the directory that matters is the bundle's. This is a visible change for the fallback: an argument 0 with a slash that names a link now yields the link's target, and a bundle that previously went unnoticed can become the data root.

Argument 0 is only a convention, and whoever starts the process can put anything there. When the search finds nothing, or $PATH is unset or empty, ProgramFileTitle() therefore still returns the argument unchanged, and before SetArguments the result is still empty. The link remains the first choice, so none of this runs while /proc works. A relative argument is resolved on each call against the current directory. That is acceptable here because the working path for started programs is kept as a separate value and never applied to the process.

CurrentDirectory() has a similar gap. It makes one getcwd call with a PATH_MAX buffer and returns an empty string on any failure, so a deeply nested directory looks the same as one that cannot be read. getcwd reports ERANGE when the buffer is too small, so I double the buffer on that error and give up on any other. A directory that fits in the first buffer gives the same text as today, and one that has been removed still gives an empty string. File.cpp calls this function, so it benefits without any change of its own.

Growing buffers need a limit, so the loops share a ceiling of 1 MiB, after which the lookup counts as failed. The link reader uses the same scheme. readlink truncates silently and returns the buffer size, so a completely filled buffer may hold a truncated title, which the present code would accept. For /proc/self/exe the kernel probably refuses such long targets anyway, but retrying costs nothing and avoids relying on that.

HomePath() is the third place that asks the system for a path. When $HOME is unset or empty, it calls getpwuid, which returns a pointer into static storage that another call may overwrite. The program has worker threads, since FunStatContext is kept per thread, so two threads building a path under the home directory could interfere with each other. getpwuid_r writes into a buffer owned by the caller, which removes that hazard. I size the buffer from sysconf when it offers a value, and start at 1024 bytes otherwise.

The same branch returns pw_dir whenever the pointer is not null, even if it points to an empty string. HomePath() then returns an empty string instead of the "/" it uses when there is no password entry. Treating an empty entry as missing gives "/" in both cases. A nonempty $HOME still takes precedence and is returned exactly as before.

PluginsPaths() calls ProgramPath() twice, once for each directory it may add. A lookup can now include a walk over $PATH, and both entries should come from the same answer, so I ask once and reuse the result. The returned directories and their order follow the same rules. The comments on Program, on ProgramPath() and at the top of the file need updating too, because they describe argument 0 as a plain fallback or say nothing about how the program is found.

The most valuable test starts a copy of a small helper executable, unlinks or replaces that copy while it runs, and checks that the reported title has no suffix. A second helper whose real name ends in " (deleted)" must keep it. CurrentDirectory() can be checked by descending through nested directories with relative chdir calls until the path exceeds PATH_MAX. For HomePath(), a test can clear $HOME and compare the result with the password entry. The argument 0 search needs an environment without a readable /proc/self/exe, so it probably belongs in a container check, not in the ordinary unit tests.

@@ -2,9 +2,11 @@
  * Locates the running program, keeps its command line, and builds every directory the program
  * writes to from environment variables, the user's home and the program's own location. Nothing is
  * cached: DataRoot() and every path built on it read the environment and stat the disk on each
- * call. The working path handed to started programs is a separate value behind a mutex, never the
- * process's current directory. The terminate handler reports once and ends the process with exit
- * code 1.
+ * call. The program file is the one /proc/self/exe names, without the mark the kernel adds once
+ * that file was replaced or removed; when the link cannot be read, argument 0 is looked up the way
+ * a shell does. The working path handed to started programs is a separate value behind a mutex,
+ * never the process's current directory. The terminate handler reports once and ends the process
+ * with exit code 1.
  */
 #include "foundation/Program.h"
 
@@ -17,15 +19,19 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cv {
 
-// Its arguments stay empty until main calls SetArguments, so ProgramFileTitle can fall back to
-// argument 0 only after that.
+// Its arguments stay empty until main calls SetArguments, so ProgramFileTitle can look the program
+// up by argument 0 only after that. It needs to only when /proc/self/exe cannot be read.
 TProgram Program;
 
 namespace {
@@ -43,6 +49,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Buffers for texts of unknown length double up to this size; a longer text counts as a failure.
+constexpr size_t MaxSystemTextSize = size_t{1} << 20;
+
+// True when both names lead to one file on disk; false when either leads nowhere.
+bool IsSameFile(const std::string& path1, const std::string& path2) {
+  struct stat st1 {};
+  struct stat st2 {};
+  if (::stat(path1.c_str(), &st1) != 0 || ::stat(path2.c_str(), &st2) != 0) return false;
+  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// The user's home from the password database; empty without an entry or when the entry names none.
+// The entry's texts lie in a buffer of this call, so threads do not disturb each other.
+std::string PasswordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code != ERANGE || buffer.size() >= MaxSystemTextSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : std::string();
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,10 +83,11 @@
 
 } // namespace
 
-// An empty $HOME counts as unset; with no password entry either, the root "/" is used.
+// An empty $HOME counts as unset; with no home in the password database either, the root "/" is
+// used.
 std::string HomePath() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (std::string home = PasswordHome(); !home.empty()) return home;
   return "/";
 }
 
@@ -83,22 +117,86 @@
   Arguments.assign(argv, argv + argc);
 }
 
+namespace {
+
+// Leads to the running file itself, even after its name was removed from the disk.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// The kernel adds a mark to the name of a running file that was replaced or removed. Example: after
+// an upgrade "/usr/bin/cv (deleted)" gives "/usr/bin/cv", where the new file lies. A program whose
+// own name ends that way keeps it, because that name still leads to the running file.
+std::string WithoutDeletedMark(std::string title) {
+  static constexpr std::string_view mark = " (deleted)";
+  if (!title.ends_with(mark) || IsSameFile(title, ProgramLink)) return title;
+  title.resize(title.size() - mark.size());
+  return title;
+}
+
+// The program file as the kernel knows it; empty when the link cannot be read.
+std::string LinkedProgramFile() {
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    // readlink writes no terminating null, so the string is cut to the returned length. A full
+    // buffer may hold a truncated title and is tried again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return WithoutDeletedMark(std::move(buffer));
+    }
+    if (buffer.size() >= MaxSystemTextSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file behind `path`, absolute and with links resolved, as /proc/self/exe would name it. Empty
+// unless it is a regular file the user may execute.
+std::string ResolvedProgramFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Finds the program the way a shell does: a name with a slash is a path already, any other name is
+// searched for in the directories of $PATH, in their order. Empty when nothing fits.
+std::string FindProgramByArgument(const std::string& argument) {
+  if (argument.empty()) return {};
+  if (argument.find('/') != std::string::npos) return ResolvedProgramFile(argument);
+  const char* value = std::getenv("PATH");
+  if (!value || !*value) return {};
+  const std::string directories = value;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = directories.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string directory = directories.substr(begin, last ? end : end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    std::string title = ResolvedProgramFile(WithDelimiter(directory) + argument);
+    if (!title.empty() || last) return title;
+    begin = end + 1;
+  }
+}
+
+} // namespace
+
+// The kernel's answer comes first, then the search by argument 0. When both fail, argument 0 is
+// returned as it stands, or an empty text before SetArguments.
 std::string TProgram::ProgramFileTitle() const {
   if (!ProgramFileOverride.empty()) return ProgramFileOverride;
-  std::string buffer(PATH_MAX, '\0');
-  // readlink writes no terminating null, so the string is cut to the returned length. On failure
-  // argument 0 stands in, or an empty text before SetArguments.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return Arguments.empty() ? std::string() : Arguments[0];
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  if (std::string title = LinkedProgramFile(); !title.empty()) return title;
+  if (Arguments.empty()) return {};
+  if (std::string title = FindProgramByArgument(Arguments[0]); !title.empty()) return title;
+  return Arguments[0];
 }
 
 std::string TProgram::ProgramPath() const {
   const std::string title = ProgramFileTitle();
   const size_t slash = title.rfind('/');
-  // Keeps the slash: "/usr/bin/cv" gives "/usr/bin/"; a title without any slash gives an empty
-  // path.
+  // Keeps the slash: "/usr/bin/cv" gives "/usr/bin/". A title without any slash, such as a bare
+  // argument 0 that the search did not find, gives an empty path.
   return slash == std::string::npos ? std::string() : title.substr(0, slash + 1);
 }
 
@@ -115,9 +213,13 @@
 
 std::string TProgram::CurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
-  // Empty when getcwd fails, for example when the path is longer than the buffer; otherwise the
-  // string is cut at the terminating null.
-  if (!::getcwd(buffer.data(), buffer.size())) return {};
+  // ERANGE means that the path is longer than the buffer, which then grows. Any other failure, for
+  // example a directory that was removed, gives an empty text.
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE || buffer.size() >= MaxSystemTextSize) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // The string is cut at the terminating null.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
@@ -201,9 +303,10 @@
 // Example: "/usr/bin/" yields "/usr/bin/Plugins/" and then "/usr/lib/corvantide/plugins/". A
 // program path of exactly "/bin/" is not longer than the suffix and gets only the first.
 std::vector<std::string> TProgram::PluginsPaths() const {
-  std::vector<std::string> paths{ProgramPath() + "Plugins/"};
+  // Asked once: the lookup may search $PATH, and both directories must come from one answer.
+  const std::string programPath = ProgramPath();
+  std::vector<std::string> paths{programPath + "Plugins/"};
   // An installed program looks in <prefix>/lib/corvantide/plugins/ as well.
-  const std::string programPath = ProgramPath();
   const std::string binSuffix = "/bin/";
   if (programPath.size() > binSuffix.size() &&
       programPath.compare(programPath.size() - binSuffix.size(), binSuffix.size(), binSuffix) == 0)
